The launcher window tests can pass when the window is wrong. The Common Controls 6 check accepts a loaded `comctl32.dll` of any version. The "Nothing else" check looks for two identifiers only, so an extra control with another identifier goes unnoticed. Nothing shows that the controls on screen fit the client area or keep clear of each other. A second running launcher can also hide the tested one's window, so the test fails after 30 s. The tests should check the loaded library's version and each build's complete set of controls, and should find their own launcher's window.

The two launcher window tests are named for strong claims. One says Common Controls 6 keeps every control as laid out, and the other says the fast build adds the bar and its line above the buttons. When I read the assertions against those names, several are weaker than the claim. I want them to fail when the claim is false, without expecting anything of the launcher that the tests do not already state.

The clearest case is Common Controls. `modules()` returns lower-cased base names from `GetModuleBaseNameW`, and the test sets `commonControls` when any name equals `comctl32.dll`. Windows ships version 5 and version 6 under that same file name. The old one sits in the system directory, and version 6 sits in a side-by-side directory that a process gets through its manifest. A base name cannot tell them apart, although the comment above the check says that the buttons come from version 6.

An example shows the difference. If the launcher ran with `c:\windows\system32\comctl32.dll` at file version 5.82, the present loop would see `comctl32.dll` and pass. With the new check, the high word of `dwFileVersionMS` is 5, so the list of versions is `{5}`, the count of 6 is zero and the test fails. With the side-by-side library at 6.10 the list is `{6}` and the test passes.

To read that version I need the module's full path, so `modules()` has to return paths from `GetModuleFileNameExW`. That function comes from the same `psapi.h` interface already in use here. I considered matching the side-by-side directory name inside the path instead, but that ties the test to how Windows names its directories. The version resource is the library's own statement, and this test program already knows how to read one.

That reading currently lives inline in the version information test: it asks for the size, fills a block and queries the root for `VS_FIXEDFILEINFO`. I move it into two small functions, `versionInformation` and `fixedInformation`, and let both tests call them. The version test still stops when a program has no version information or no fixed part, and the message with the error number stays for the case of an empty block. `length` stays declared in that test, because the later string queries need it.

A process can have both versions of `comctl32.dll` loaded, for instance when another component brings in the old one. I therefore collect the major version of every loaded copy and require that 6 is among them, rather than that every copy is 6. The check that some copy is loaded stays as a separate expectation with its own message, so a failure says whether the library is absent or merely the wrong version.

The second weak point is the comment "Nothing else" in the default test. It is followed by `GetDlgItem` calls for identifiers 3 and 4 only. Suppose the default window gained a stray child with identifier 5: both calls would still return null and the test would pass. If I enumerate the children and compare sorted identifiers, I get `{0, 1, 2, 5}` against the expected `{0, 1, 2}`, and the test fails while showing both lists. The comparison also covers the two old checks, since a child 3 or 4 would break it in the same way.

The fast test has no such check at all: it looks up its five controls and stops there. The same comparison applies to it with `{0, 1, 2, 3, 4}`. `EnumChildWindows` reports hidden windows as well, which matters because the bar and its line are created with `WS_CHILD` and without `WS_VISIBLE`. I sort both lists because the order in which the children are enumerated is their z-order, and the tests promise nothing about that.

The third point is overlap. The fast test says "none over another" but compares the `place` members of the expected constants, and only from top to bottom. Play and the performance log button share a row, so they are never compared with each other, and the default window has no such check. I prefer to measure the real windows: every pair of children must have an empty intersection, and each child must lie wholly inside the client area. The explicit order from status text to bar to line to buttons stays in the fast test, now on measured places, because separation alone does not prove order.

The known layout satisfies these rules. In the fast window the status text ends at 76, the bar runs from 84 to 100, the line from 104 to 120, and the buttons from 140 to 180. On the buttons' row, Play ends at 216 and the log button starts at 232. The rightmost edge is 456 in a window 480 wide, which leaves 24 pixels for the frame, and the usual fixed frame takes 16. `IntersectRect` treats rectangles that only touch as separate, so exact adjacency would also be accepted.

Both tests also repeat the same assertions about class, title, styles and outer size, and differ only in the height. I gather these into one `expectWindow` that takes a `Layout`, meaning an outer height and the list of controls. The default layout has height 200 and three controls. The fast one is derived from it: height 240, the same status control, the bar, the line, and the buttons moved down by 40. A new check on windows then reaches both builds at once, whereas the "Nothing else" check now sits in the default test only.

The last weakness makes a correct launcher fail. `window()` calls `FindWindowW`, which returns only one window of class `mirask_launcher`. If that window belongs to another process, the loop sleeps and asks again, and it probably gets the same window each time. After 600 rounds of 50 ms it returns null, and the test reports that the window did not appear. This can happen when a developer has a launcher open, or when the two window tests run in parallel as separate processes.

`FindWindowExW` with a null parent walks the top-level windows of the class, continuing after the handle it is given. The loop can therefore skip foreign windows and keep the one whose process identifier matches and which is visible. If the window it continues from is destroyed in the meantime, the call returns null, and the next round starts again from the top. The limit of 600 rounds and the visibility condition stay as they are, so the normal case takes no longer than before.

I do not add a test that starts two launchers at once. Whether the launcher allows a second instance still has to be checked, and such a test would turn that into an expectation. For the same reason I do not ask for Common Controls 6 in the fast build, since no assertion here establishes what its manifest holds. What the tests pin down is the version behind the default build's buttons, the complete set of controls in both windows, and their measured arrangement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -37,6 +38,28 @@
     ASSERT_EQ(std::sscanf(MIRASK_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
     high = MAKELONG(minor, major);
     low = MAKELONG(0, patch);
+}
+
+// The version information of the file at `path`; empty when it has none.
+std::vector<char> versionInformation(const wchar_t* path) {
+    DWORD ignored = 0;
+    std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
+    if (block.empty() ||
+        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+        return {};
+    }
+    return block;
+}
+
+// The fixed part of version information, valid as long as `block`; null when it lacks one.
+const VS_FIXEDFILEINFO* fixedInformation(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (block.empty() ||
+        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+        return nullptr;
+    }
+    return fixed;
 }
 
 // A program's module loaded for its resources only, freed on every way out.
@@ -71,15 +94,12 @@
     versionNumbers(high, low);
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(program.path, &ignored);
-        ASSERT_GT(size, 0u) << "no version information, error " << GetLastError();
-        std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.path, 0, size, block.data()));
-
-        VS_FIXEDFILEINFO* fixed = nullptr;
+        const std::vector<char> block = versionInformation(program.path);
+        ASSERT_FALSE(block.empty()) << "no version information, error " << GetLastError();
+
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        const VS_FIXEDFILEINFO* fixed = fixedInformation(block);
+        ASSERT_NE(fixed, nullptr) << "no fixed version information";
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS, high);
         EXPECT_EQ(fixed->dwFileVersionLS, low);
@@ -217,34 +237,35 @@
     // The launcher's main window once it is shown, or null after 30 s.
     HWND window() {
         for (int i = 0; started_ && !window_ && i < 600; ++i) {
-            HWND found = FindWindowW(L"mirask_launcher", nullptr);
-            DWORD owner = 0;
-            if (found) GetWindowThreadProcessId(found, &owner);
-            if (owner == process_.dwProcessId && IsWindowVisible(found)) {
-                window_ = found;
-            } else {
-                Sleep(50);
+            // Other launchers may be running, each with a window of this class: pass over them.
+            HWND found = nullptr;
+            while (!window_ && (found = FindWindowExW(nullptr, found, L"mirask_launcher",
+                                                      nullptr)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(found, &owner);
+                if (owner == process_.dwProcessId && IsWindowVisible(found)) window_ = found;
             }
+            if (!window_) Sleep(50);
         }
         return window_;
     }
 
-    // The base names of the DLLs loaded into the launcher, in lower case.
+    // The full paths of the DLLs loaded into the launcher, in lower case.
     std::vector<std::wstring> modules() const {
         HMODULE handles[512];
         DWORD needed = 0;
-        std::vector<std::wstring> names;
+        std::vector<std::wstring> paths;
         if (!EnumProcessModules(process_.hProcess, handles, sizeof(handles), &needed)) {
-            return names;
+            return paths;
         }
         for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
-            wchar_t name[MAX_PATH] = {};
-            GetModuleBaseNameW(process_.hProcess, handles[i], name, MAX_PATH);
-            std::wstring lower = name;
+            wchar_t path[MAX_PATH] = {};
+            GetModuleFileNameExW(process_.hProcess, handles[i], path, MAX_PATH);
+            std::wstring lower = path;
             for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-            names.push_back(lower);
-        }
-        return names;
+            paths.push_back(lower);
+        }
+        return paths;
     }
 
     bool started() const { return started_; }
@@ -278,6 +299,32 @@
     LONG style;
     RECT place;  // x, y, right, bottom in the window's client coordinates
 };
+
+// A launcher window as laid out: its outer height and all its controls.
+struct Layout {
+    int height;
+    std::vector<Control> controls;
+};
+
+BOOL CALLBACK addChild(HWND child, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    return TRUE;
+}
+
+// Every control in the window, hidden ones included.
+std::vector<HWND> children(HWND window) {
+    std::vector<HWND> found;
+    EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Where `child` is, in the window's client coordinates.
+RECT placeIn(HWND window, HWND child) {
+    RECT place = {};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // The window's child `control.id` is `control`.
 void expectControl(HWND window, const Control& control) {
@@ -288,13 +335,57 @@
     EXPECT_EQ(text(handle), control.text);
     EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE), control.style);
     EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE), 0);
-    RECT place = {};
-    GetWindowRect(handle, &place);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = placeIn(window, handle);
     EXPECT_EQ(place.left, control.place.left);
     EXPECT_EQ(place.top, control.place.top);
     EXPECT_EQ(place.right, control.place.right);
     EXPECT_EQ(place.bottom, control.place.bottom);
+}
+
+// The window has the controls of `layout` and no others, each inside the client area and none
+// over another.
+void expectArrangement(HWND window, const Layout& layout) {
+    const std::vector<HWND> found = children(window);
+    std::vector<int> foundIds;
+    for (HWND child : found) foundIds.push_back(GetDlgCtrlID(child));
+    std::vector<int> expectedIds;
+    for (const Control& control : layout.controls) expectedIds.push_back(control.id);
+    // The order the children come in is not the layout's to say.
+    std::sort(foundIds.begin(), foundIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(foundIds, expectedIds);
+
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(found[i])));
+        const RECT place = placeIn(window, found[i]);
+        RECT shared = {};
+        IntersectRect(&shared, &place, &client);
+        EXPECT_TRUE(EqualRect(&shared, &place)) << "reaches out of the client area";
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const RECT other = placeIn(window, found[j]);
+            EXPECT_FALSE(IntersectRect(&shared, &place, &other))
+                << "overlaps control " << GetDlgCtrlID(found[j]);
+        }
+    }
+}
+
+// The window is a launcher's main window, laid out as `layout`.
+void expectWindow(HWND window, const Layout& layout) {
+    EXPECT_EQ(className(window), L"mirask_launcher");
+    EXPECT_EQ(text(window), L"mirask");
+    // The system adds WS_CLIPSIBLINGS to every top-level window and WS_EX_WINDOWEDGE to a
+    // captioned one; everything else is the launcher's own.
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS), 0x00CA0000);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, 480);
+    EXPECT_EQ(outer.bottom - outer.top, layout.height);
+
+    for (const Control& control : layout.controls) expectControl(window, control);
+    expectArrangement(window, layout);
 }
 
 // The default window's controls, as the default build lays them out.
@@ -306,58 +397,11 @@
 const Control playControl = {1, L"Button", L"Play", 0x50000001, {16, 100, 16 + 200, 100 + 40}};
 const Control logControl = {
     2, L"Button", L"Play with performance log", 0x50000000, {232, 100, 232 + 216, 100 + 40}};
-
-TEST(LauncherWindowResourcesTest, CommonControls6KeepsEveryControlAsLaidOut) {
-    RunningLauncher launcher;
-    ASSERT_TRUE(launcher.started()) << "error " << GetLastError();
-    HWND window = launcher.window();
-    ASSERT_NE(window, nullptr) << "the launcher's window did not appear";
-
-    // The manifest's dependency is honoured: the buttons come from Common Controls 6, which
-    // the launcher itself never imports.
-    const auto modules = launcher.modules();
-    ASSERT_FALSE(modules.empty()) << "error " << GetLastError();
-    bool commonControls = false;
-    for (const auto& name : modules) commonControls = commonControls || name == L"comctl32.dll";
-    EXPECT_TRUE(commonControls) << "comctl32.dll is not loaded into the launcher";
-
-    EXPECT_EQ(className(window), L"mirask_launcher");
-    EXPECT_EQ(text(window), L"mirask");
-    // The system adds WS_CLIPSIBLINGS to every top-level window and WS_EX_WINDOWEDGE to a
-    // captioned one; everything else is the launcher's own.
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS), 0x00CA0000);
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 480);
-    EXPECT_EQ(outer.bottom - outer.top, 200);
-
-    for (const Control& control : {statusControl, playControl, logControl}) {
-        expectControl(window, control);
-    }
-    // Nothing else: the progress bar and its line are the fast build's.
-    EXPECT_EQ(GetDlgItem(window, 3), nullptr);
-    EXPECT_EQ(GetDlgItem(window, 4), nullptr);
-}
-
-// The fast build's window is the default one, taller by the bar and its line, which sit
-// between the status text and the buttons, hidden until a run reports its first bytes.
-TEST(LauncherWindowResourcesTest, FastBuildAddsTheBarAndItsLineAboveTheButtons) {
+const Layout defaultLayout = {200, {statusControl, playControl, logControl}};
+
+// The fast build's window: the buttons moved down to make room for the bar and its line.
+Layout fastLayout() {
     constexpr int added = 40;
-    RunningLauncher launcher(MIRASK_LAUNCHER_FAST_EXE);
-    ASSERT_TRUE(launcher.started()) << "error " << GetLastError();
-    HWND window = launcher.window();
-    ASSERT_NE(window, nullptr) << "the fast launcher's window did not appear";
-
-    EXPECT_EQ(className(window), L"mirask_launcher");
-    EXPECT_EQ(text(window), L"mirask");
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~(WS_VISIBLE | WS_CLIPSIBLINGS), 0x00CA0000);
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 480);
-    EXPECT_EQ(outer.bottom - outer.top, 200 + added);
-
     auto movedDown = [&](Control control) {
         control.place.top += added;
         control.place.bottom += added;
@@ -365,14 +409,51 @@
     };
     const Control bar = {3, L"msctls_progress32", L"", WS_CHILD, {16, 84, 16 + 440, 84 + 16}};
     const Control line = {4, L"Static", L"", WS_CHILD, {16, 104, 16 + 440, 104 + 16}};
-    for (const Control& control :
-         {statusControl, bar, line, movedDown(playControl), movedDown(logControl)}) {
-        expectControl(window, control);
-    }
-    // In that order from the top, none over another.
-    EXPECT_LE(statusControl.place.bottom, bar.place.top);
-    EXPECT_LE(bar.place.bottom, line.place.top);
-    EXPECT_LE(line.place.bottom, movedDown(playControl).place.top);
+    return {defaultLayout.height + added,
+            {statusControl, bar, line, movedDown(playControl), movedDown(logControl)}};
+}
+
+TEST(LauncherWindowResourcesTest, CommonControls6KeepsEveryControlAsLaidOut) {
+    RunningLauncher launcher;
+    ASSERT_TRUE(launcher.started()) << "error " << GetLastError();
+    HWND window = launcher.window();
+    ASSERT_NE(window, nullptr) << "the launcher's window did not appear";
+
+    // The manifest's dependency is honoured: the buttons come from Common Controls 6, which
+    // the launcher itself never imports. Version 5 has the same file name, so the file's own
+    // version tells which one is loaded; both may be.
+    const auto modules = launcher.modules();
+    ASSERT_FALSE(modules.empty()) << "error " << GetLastError();
+    std::vector<int> versions;
+    for (const auto& path : modules) {
+        if (path.substr(path.rfind(L'\\') + 1) != L"comctl32.dll") continue;
+        const std::vector<char> block = versionInformation(path.c_str());
+        const VS_FIXEDFILEINFO* fixed = fixedInformation(block);
+        ASSERT_NE(fixed, nullptr) << "no version information in " << narrow(path);
+        versions.push_back(HIWORD(fixed->dwFileVersionMS));
+    }
+    EXPECT_FALSE(versions.empty()) << "comctl32.dll is not loaded into the launcher";
+    EXPECT_NE(std::count(versions.begin(), versions.end(), 6), 0)
+        << "no loaded comctl32.dll is version 6";
+
+    // Nothing else: the progress bar and its line are the fast build's.
+    expectWindow(window, defaultLayout);
+}
+
+// The fast build's window is the default one, taller by the bar and its line, which sit
+// between the status text and the buttons, hidden until a run reports its first bytes.
+TEST(LauncherWindowResourcesTest, FastBuildAddsTheBarAndItsLineAboveTheButtons) {
+    RunningLauncher launcher(MIRASK_LAUNCHER_FAST_EXE);
+    ASSERT_TRUE(launcher.started()) << "error " << GetLastError();
+    HWND window = launcher.window();
+    ASSERT_NE(window, nullptr) << "the fast launcher's window did not appear";
+
+    expectWindow(window, fastLayout());
+    // From the top: the status text, the bar, its line, the buttons.
+    const auto place = [&](int id) { return placeIn(window, GetDlgItem(window, id)); };
+    EXPECT_LE(place(statusControl.id).bottom, place(3).top);
+    EXPECT_LE(place(3).bottom, place(4).top);
+    EXPECT_LE(place(4).bottom, place(playControl.id).top);
     // The bar counts in thousandths, from nothing.
     HWND progress = GetDlgItem(window, 3);
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 1000);
